The priming benchmarks can report figures for work that never happened. When a new resident return cannot be started, or the import that sets up the "prime again" case fails, neither failure is noticed. When a timed import fails, the error is recorded but the loop carries on. Each of these failures should end the benchmark at once with an error that says which step failed.

Both benchmarks depend on steps whose results are dropped. `new_return` calls `begin_new_return(1)`, which is declared to give 0 when the main form's definition cannot be loaded, and then copies the name "BENCH   " into `return_file` whatever came back. `BM_PrimeAgain` also calls `import_federal_return()` once before its loop without looking at the result, although that call is what puts the supporting forms in place.

The timed imports are checked, but the check only calls `state.SkipWithError`. In Google Benchmark that call records the error and does not leave a range-based `for`. The iteration count is fixed when the loop starts, so the body has to break or return by itself. Suppose the loop has 5 iterations and the import returns 0 in the first one. Under the present lines the error is recorded, `main_money(mv::total_tax)` is read from a return that was not primed, and the other 4 iterations still run. In `BM_PrimeNewResidentReturn` each of those also calls `PauseTiming` on a state that is already skipped, with its timer stopped. The library probably rejects that with an assertion in debug builds. With the new lines the function returns in the first iteration, so neither the read nor the later iterations take place.

The second example is `begin_new_return(1)` giving 0. Today `BM_PrimeNewResidentReturn` goes on to import into a return without a usable main form, so the best outcome is the message "the import failed", which names the wrong step. I make `new_return` return a `bool`: false before the name is copied, true at the end. The callers then report "the new return failed". In `BM_PrimeAgain` a first import that returns 0 gives "the first import failed", so it can be told apart from a failure inside the timed loop.

I considered calling `SkipWithError` inside `new_return`, but then it would need the `State`, and the caller would still have to learn that it must stop. A `bool` keeps the helper independent of the benchmark library and leaves the decision where the loop is. I use `return` and not `break`, because after a failure the `records` and `forms` counters would describe a return that was not primed. In the fresh-return loop I test the result after `ResumeTiming`, so pause and resume stay paired on every path. On the successful path this adds one `bool` test to the timed section, which is negligible beside an import. I leave the call to `prepare_work_file` as it is, since its declaration does not say what its result means.

Successful runs keep the same sequence of calls and the same counters. A check should pin down the failing paths: with the federal directory pointed at a folder without the file, `BM_PrimeAgain` should report "the first import failed" without entering its loop, and `BM_PrimeNewResidentReturn` should report "the import failed" after a single attempt.

@@ -73,12 +73,15 @@
     write_federal_file();
 }
 
-void new_return()
+// An empty resident return under the name of the federal file; false when
+// its main form cannot be loaded.
+bool new_return()
 {
     prepare_work_file('1');
     clear_return();
-    begin_new_return(1);
+    if (begin_new_return(1) == 0) return false;
     std::memcpy(return_file.return_file_name, "BENCH   ", 9);
+    return true;
 }
 
 // A fresh resident return each time: the forms the file asks for are added.
@@ -87,9 +90,16 @@
     prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        new_return();
+        const bool started = new_return();
         state.ResumeTiming();
-        if (import_federal_return() != 1) state.SkipWithError("the import failed");
+        if (!started) {
+            state.SkipWithError("the new return failed");
+            return;
+        }
+        if (import_federal_return() != 1) {
+            state.SkipWithError("the import failed");
+            return;
+        }
         benchmark::DoNotOptimize(main_money(mv::total_tax));
     }
     state.counters["records"] = line_records;
@@ -101,10 +111,19 @@
 void BM_PrimeAgain(benchmark::State& state)
 {
     prepare();
-    new_return();
-    import_federal_return();
+    if (!new_return()) {
+        state.SkipWithError("the new return failed");
+        return;
+    }
+    if (import_federal_return() != 1) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
     for (auto _ : state) {
-        if (import_federal_return() != 1) state.SkipWithError("the import failed");
+        if (import_federal_return() != 1) {
+            state.SkipWithError("the import failed");
+            return;
+        }
         benchmark::DoNotOptimize(main_money(mv::total_tax));
     }
 }
